The window tests for video clips add one photo and one clip, and the only end point they type is one that must be refused. A slide panel that discards every end point, or that writes one clip's values to its neighbour, would still pass. Please cover a slideshow with two clips: start, end and sound belong to the selected clip and show again when it is reselected, and the clip values are hidden while both are selected. Also cover unchecking a start or end point, which should remove that point from the slide.

The panel test gives Add Photos exactly two files, a.jpg and clip.mov, so the slideshow it works on has a single clip. Near its end it types 0.1 into edtClipOut, an end before the start, and expects that the slide keeps no Out and that chkClipOut stays unchecked. That is a good check of the refusal, but it is the only end point the file ever types.

The cause of the gap is that a refusal looks the same as a control that is not connected. If edtClipOut did nothing at all, setValue(0.1) would still leave Out empty and the box unchecked, and both expectations would hold. With a start of 0.25 and an end of 0.75, a working panel has to store 0.75, and a panel that discards ends fails. The two values are also exact in binary and fit a two-decimal spin box, so EXPECT_DOUBLE_EQ is safe for them.

The second gap is ownership. TClipPanel edits one row of the model, and the header describes it as shown while exactly one slide is selected and it is a clip. With only one clip in the list, a write to the wrong clip has nowhere to show. I therefore want two clips side by side: set all three values on the first, then read the second slide's Clip from the document. Its In and Out must be empty and its sound must not be TClipSound::Alone. I compare against Alone instead of naming the default, because I only know that enumerator from the existing checks; a fresh clip probably mixes over the music.

For the second clip I copy clip.mov to other.mov with std::filesystem::copy_file. Listing the same path twice would be shorter, but then the test would also rest on how the list treats duplicates, which is a different question. Calling MakeTestClip again would work too, but it runs the ffmpeg program once more for a file that can be identical. The copy belongs in the one test that needs it, so SetUp does not grow for the others. It needs the filesystem header, which I include directly instead of relying on a support header to bring it in.

The document alone is not enough, because the panel has to follow the selection as well. After the first clip is set, selecting rows 0 and 1 together must hide pnlClip, and doing this while the panel is showing tests the change from shown to hidden. Selecting row 1 must then show both boxes unchecked and an end near 1.0, since the clip lasts one second; I allow 0.05 because the container's duration need not be exact. Going back to row 0 must show 0.25, 0.75 and sound index 2 again.

Taking a point back deserves its own test. The comments in ClipPanel.h say that an unchecked box means the clip's own start or end, so unchecking has to clear the optional value in the slide. I use click() on the check boxes instead of setChecked, because click() emits both clicked and toggled, as a user's click does, and the test then does not depend on which signal the panel listens to. Clearing In first and finding Out still at 0.75 shows that the two points are independent; clearing Out afterwards covers the other box.

Three tests now need to fill the fake dialog's answer and press btnVideo, so I move that into a fixture function that takes file names relative to the private home. For a.jpg and clip.mov it queues the same two full paths in the same order and makes the same mouse click, so the existing expectations on the filter and on the list still apply. It appends to services_.Files instead of replacing it, which is equivalent here because each test starts with a fresh TFakeServices.

Nothing outside the tests has to change, and every existing expectation stays. The new checks follow from the panel's documented behaviour and from the way the present test already drives the spin boxes and the sound list. I assert that both points are present before the first uncheck; otherwise a failure to store them could look like a successful removal.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 class ClipSlide : public ::testing::Test {
 protected:
@@ -31,6 +33,14 @@
         ASSERT_TRUE(MakeTestClip(home_.File("clip.mov"), clip, error)) << error;
         WriteTestJpeg(home_.File("a.jpg"), 16, 12, [](int, int) { return 0x808080u; });
     }
+    // Adds the named files of the private home through Add Photos, in the order given.
+    void AddPhotos(TfrmMain& w, const std::vector<std::string>& names) {
+        QStringList files;
+        for (const std::string& name : names)
+            files << QString::fromStdString(home_.File(name));
+        services_.Files.push_back(files);
+        QTest::mouseClick(w.btnVideo, Qt::LeftButton);
+    }
     TPrivateHome home_;
     TFakeServices services_;
 };
@@ -39,8 +49,7 @@
 TEST_F(ClipSlide, AddPhotosTakesClipsAndThePanelSetsTheirPoints) {
     TfrmMain w(&services_);
     w.show();
-    services_.Files = {{QString::fromStdString(home_.File("a.jpg")), QString::fromStdString(home_.File("clip.mov"))}};
-    QTest::mouseClick(w.btnVideo, Qt::LeftButton);
+    AddPhotos(w, {"a.jpg", "clip.mov"});
     ASSERT_FALSE(services_.Filters.empty());
     EXPECT_TRUE(services_.Filters[0].startsWith("Picture Files ("));
     EXPECT_TRUE(services_.Filters[0].contains("*.[mM][oO][vV]")) << services_.Filters[0].toStdString();
@@ -67,6 +76,56 @@
     EXPECT_FALSE(panel->pnlClip->chkClipOut->isChecked());
 }
 
+TEST_F(ClipSlide, PointsAndSoundStayWithTheSelectedClip) {
+    std::filesystem::copy_file(home_.File("clip.mov"), home_.File("other.mov"));
+    TfrmMain w(&services_);
+    w.show();
+    AddPhotos(w, {"clip.mov", "other.mov"});
+    ASSERT_EQ(w.lstPictures->count(), 2);
+
+    TSlidePanel* panel = w.Slides().Panel();
+    TClipPanel* points = panel->pnlClip;
+    panel->SetRows({0});
+    points->edtClipIn->setValue(0.25);
+    points->edtClipOut->setValue(0.75);
+    points->cmbClipSound->setCurrentIndex(2);
+    emit points->cmbClipSound->activated(2);
+    const TSlideClip& other = w.Slides().Document().Slide(1).Clip;
+    EXPECT_FALSE(other.In);
+    EXPECT_FALSE(other.Out);
+    EXPECT_NE(other.Sound, TClipSound::Alone);
+
+    panel->SetRows({0, 1}); // two clips: no single one to show
+    EXPECT_TRUE(points->isHidden());
+    panel->SetRows({1});
+    EXPECT_FALSE(points->chkClipIn->isChecked());
+    EXPECT_FALSE(points->chkClipOut->isChecked());
+    EXPECT_NEAR(points->edtClipOut->value(), 1.0, 0.05);
+    panel->SetRows({0}); // the first clip's values are back
+    EXPECT_DOUBLE_EQ(points->edtClipIn->value(), 0.25);
+    EXPECT_DOUBLE_EQ(points->edtClipOut->value(), 0.75);
+    EXPECT_EQ(points->cmbClipSound->currentIndex(), 2);
+}
+
+TEST_F(ClipSlide, UncheckingAPointTakesItBack) {
+    TfrmMain w(&services_);
+    w.show();
+    AddPhotos(w, {"clip.mov"});
+    ASSERT_EQ(w.lstPictures->count(), 1);
+    w.Slides().Panel()->SetRows({0});
+    TClipPanel* points = w.Slides().Panel()->pnlClip;
+    points->edtClipIn->setValue(0.25);
+    points->edtClipOut->setValue(0.75);
+    ASSERT_TRUE(w.Slides().Document().Slide(0).Clip.In);
+    ASSERT_TRUE(w.Slides().Document().Slide(0).Clip.Out);
+    points->chkClipIn->click();
+    EXPECT_FALSE(w.Slides().Document().Slide(0).Clip.In);
+    ASSERT_TRUE(w.Slides().Document().Slide(0).Clip.Out); // the other point stays
+    EXPECT_DOUBLE_EQ(*w.Slides().Document().Slide(0).Clip.Out, 0.75);
+    points->chkClipOut->click();
+    EXPECT_FALSE(w.Slides().Document().Slide(0).Clip.Out);
+}
+
 TEST_F(ClipSlide, ThumbnailIsTheFirstPicture) {
     const QImage image = TThumbnailLoader::Make(QString::fromStdString(home_.File("clip.mov")), QSize(48, 36));
     ASSERT_EQ(image.size(), QSize(48, 36));
